Subtitles lose parts needlessly in a few corner cases. With an odd blur, the outline's soft edge spreads one pixel further than the padding allows, so it ends in a hard step. An image that fits the frame, but not together with the bottom margin, is pushed past the top and clipped. A very large text scale asks for letters taller than the picture. The soft edge should end inside the image, the margin should give way before any rows are lost, and the font size should not exceed the frame height, keeping the minimum of 8. Ordinary cases and image sizes must stay as they are.

I start with the blur, because it is the least obvious of the three cases. Blur turns its radius into half = (r + 1) / 2 and runs two box passes of that radius in each direction. Two passes of radius half reach 2 * half pixels. For an even radius this equals r, but for an odd one it is r + 1. MakeSubtitleImage pads by outline + blur, so an odd blur needs one more pixel than the image has, and the outermost step of the fade is lost.

A solid square of 9 by 9 at coverage 255, with outline 0 and blur 1, shows the effect. The image is 11 by 11. Under the present code the middle row of the border reads 85, 170, 227, then five samples of 255, then 227, 170, 85. The next step of that fade would be 28, but it lies outside the image, so the edge falls straight from 85 to nothing. With blur 3 the fade beside a long straight edge ends at 31, and a last value of 10 is lost.

The obvious remedy is to pad by one more pixel when the blur is odd. I reject it because overlay.h promises an image larger than the glyphs by outline + blur on every side, and the Windows code passes the image's width and height on to SubtitlePosition. More padding would break that promise and move the text. The reach has to fit the padding, not the other way round.

A second option is to give the two passes different radii, such as 2 and 1 for a blur of 3. That also reaches the right distance. However, a blur of 1 would then become a single box pass, and the two passes would no longer have the same width. I prefer two windows of equal width, blur + 1 samples each, because that is exactly what an even blur already gets, and odd values then fall naturally between their even neighbours.

An even-width window cannot be centred on a sample, so BoxBlur has to accept different extents on its two sides. I replace the radius with before and after, the numbers of samples preceding and following the current one. The first pass in each direction uses the shorter extent before and the longer one after, and the second pass exchanges them. The half-sample shift of the first pass is undone by the second, so the result stays centred.

For the same square with blur 1, the first horizontal pass averages each sample with its successor, and the second averages each with its predecessor. The middle row becomes 64, 192, seven samples of 255, 192, 64. The row is symmetric, and the value beyond the 64 would be 0 anyway, so the image edge cuts nothing off. With blur 3 the last value beside a long straight edge is 16, and the one after it is again 0.

Intermediate results must not lose anything either. The first pass spreads by at most the longer extent, which is never more than blur, so it stays within the padding. The second pass adds the other extent, which brings the total to exactly blur. The outline itself takes the remaining outline pixels of the padding. Treating samples outside the image as 0 is therefore correct for every blur that MakeSubtitleImage passes on.

Even blurs must give the same bytes as before. For a blur of 2 both extents are 1, the window is 3, and the rounding term window / 2 is 1, which matches the present r and 2 * r + 1. The passes also keep their order: horizontal, vertical, horizontal, vertical. A blur of 0 gives a window of one sample, and BoxBlur returns at once, as it does now.

The second case is in SubtitlePosition, which always subtracts the full margin. For a frame height of 404 the margin is 10. An image 400 rows high gets y = -6, so six rows at the top are clipped although the frame has four rows to spare. I compute the room left by the image and limit the margin to it. That image then gets y = 0, with the four spare rows below it.

An image taller than the frame must lose something in any case. I let the margin drop to 0 there, so its bottom is flush with the frame. At 420 rows in the same frame, y goes from -26 to -16, and ten more rows become visible. Clamping y to 0 would show the top of the text instead, but the present code keeps the bottom in view, and I see no reason to reverse that. When there is enough room nothing changes: an image of 30 rows still gets y = 364. Horizontal centring stays as it is.

The third case is SubtitleFontPixels, which has a lower limit of 8 but no upper one. For 1280x720 and a scale of 100 it returns 1469, about twice the frame height, so a letter of that size could hardly appear whole. With an extreme scale such as 1e9 the double no longer fits an int, and the conversion is undefined. I limit the value while it is still a double and convert afterwards, so the scale of 100 gives 720 and the extreme scale gives 720 too.

The frame height is a deliberately generous limit. It does not promise that a whole line with its spacing and padding fits, since that depends on the font and the wrapping, which the rasteriser probably decides. A tighter limit would start to change sizes that somebody may have chosen on purpose. The minimum of 8 wins in frames lower than 8 rows, so the function never returns less than 8 in that range. A scale that is not a number also ends at 8, because std::max keeps its first argument when the comparison is false.

Existing callers need no adjustment. The tests use blurs of 0 and 2, place an image of 200x30 in a frame of 720x404, and expect 33 pixels for a scale of 4 at 720x405. None of these reaches a changed case. The Windows code may see a different soft edge when its blur is odd, a lower position in tight frames, and a smaller font at extreme scales, which is the intention.

New tests should pin the middle row of the 9 by 9 square with blur 1, together with the image size of 11 by 11, and check that the border is symmetric both ways for blur 3. For the position I would check image heights of 394, 395, 404 and 420 in a frame of 404, which should give y = 0, 0, 0 and -16. For the font size, a scale of 100 at 1280x720 should give 720, and a tiny frame should still give 8.

@@ -2,7 +2,8 @@
  * Makes a text's coverage into two masks, body and border, and blends them onto a planar 4:2:0
  * frame. MakeSubtitleImage does the costly growing and blurring; DrawSubtitle only reads its
  * result, so one image can be drawn onto many frames. SubtitlePosition works from the size of the
- * image to be placed, padding included, so it comes between the two.
+ * image to be placed, padding included, so it comes between the two. The padding is exactly the
+ * room that the outline and its blur take up, so the image's own edge cuts off neither.
  */
 #include "media/core/overlay.h"
 
@@ -12,9 +13,14 @@
 namespace media {
 namespace {
 
-// One pass of a box blur of radius r along rows (horizontal) or columns.
-void BoxBlur(std::vector<uint8_t>& v, int w, int h, int r, bool horizontal) {
-  if (r <= 0) return;
+// One pass of a box blur along rows (horizontal) or columns. Each sample becomes the mean of
+// itself, the `before` samples that precede it in its line and the `after` samples that follow it.
+// Unequal counts shift the picture by half their difference; a second pass with the counts
+// exchanged shifts it back.
+void BoxBlur(std::vector<uint8_t>& v, int w, int h, int before, int after, bool horizontal) {
+  int window = before + after + 1;
+  // A window of one sample changes nothing.
+  if (window <= 1) return;
   std::vector<uint8_t> out(v.size());
   int n = horizontal ? w : h, lines = horizontal ? h : w;
   // One loop serves both directions: `step` leads to the next sample in a line, `lineStep` to the
@@ -25,14 +31,16 @@
     uint8_t* o = out.data() + size_t(l) * lineStep;
     int sum = 0;
     // The window around sample 0; what lies outside the image counts as 0.
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? in[size_t(i) * step] : 0;
+    for (int i = -before; i <= after; ++i) {
+      sum += (i >= 0 && i < n) ? in[size_t(i) * step] : 0;
+    }
     for (int i = 0; i < n; ++i) {
-      // Divides by the full window even at the edges, so they fade out; adding r rounds to
-      // nearest.
-      o[size_t(i) * step] = uint8_t((sum + r) / (2 * r + 1));
-      // Slides the window by one sample, so the cost does not grow with r. It still needs the old
-      // values, hence the separate output buffer.
-      int add = i + r + 1, drop = i - r;
+      // Divides by the full window even at the edges, so they fade out; adding half the window
+      // rounds to nearest.
+      o[size_t(i) * step] = uint8_t((sum + window / 2) / window);
+      // Slides the window by one sample, so the cost does not grow with its width. It still needs
+      // the old values, hence the separate output buffer.
+      int add = i + after + 1, drop = i - before;
       if (add < n) sum += in[size_t(add) * step];
       if (drop >= 0) sum -= in[size_t(drop) * step];
     }
@@ -40,15 +48,19 @@
   v.swap(out);
 }
 
-// Two box passes each way: close enough to a Gaussian of radius r.
-void Blur(std::vector<uint8_t>& v, int w, int h, int r) {
-  // A blur of 2 gives boxes of radius 1, whose two passes reach 2 pixels; 0 gives 0, and BoxBlur
-  // returns at once.
-  int half = (r + 1) / 2;
-  for (int pass = 0; pass < 2; ++pass) {
-    BoxBlur(v, w, h, half, true);
-    BoxBlur(v, w, h, half, false);
-  }
+// Two box passes each way: close enough to a Gaussian of radius `blur`. Together they reach exactly
+// `blur` pixels to every side, which is the room that MakeSubtitleImage leaves for them.
+void Blur(std::vector<uint8_t>& v, int w, int h, int blur) {
+  // Both windows are blur + 1 samples wide. An even blur centres them: 2 gives one sample on each
+  // side. An odd one cannot: 3 gives one sample before and two after, and the second pass takes
+  // two before and one after, so that the result is centred again. 0 gives windows of one sample,
+  // and BoxBlur returns at once.
+  int shorter = blur / 2;
+  int longer = blur - shorter;
+  BoxBlur(v, w, h, shorter, longer, true);
+  BoxBlur(v, w, h, shorter, longer, false);
+  BoxBlur(v, w, h, longer, shorter, true);
+  BoxBlur(v, w, h, longer, shorter, false);
 }
 
 // Alpha 0 keeps `under`, 255 gives `target`; the 127 rounds to nearest: 100 towards 16 at 128
@@ -63,7 +75,8 @@
   outline = std::max(0, outline);
   blur = std::max(0, blur);
   // Room for the outline and its blur on every side: with 2 and 2, glyphs of 100x20 make an image
-  // of 108x28.
+  // of 108x28. The blur reaches no further than this, whether it is even or odd, so the soft edge
+  // ends inside the image.
   int pad = outline + blur;
   SubtitleImage im;
   im.width = glyphs.width + 2 * pad;
@@ -145,16 +158,26 @@
 void SubtitlePosition(int imageWidth, int imageHeight, int frameWidth, int frameHeight, int* x,
                       int* y) {
   *x = (frameWidth - imageWidth) / 2;
-  // A fortieth of the height: 12 pixels at 480. An image taller than the room left gets a negative
-  // y, which DrawSubtitle clips.
+  // A fortieth of the height: 12 pixels at 480.
   int margin = std::max(2, frameHeight / 40);
-  *y = frameHeight - margin - imageHeight;
+  // The margin gives way before the text does: in a frame of 404 rows an image of 400 leaves 4, so
+  // it stands at the very top with 4 rows below it instead of the usual 10. An image taller than
+  // the frame gets no margin at all and a negative y; DrawSubtitle clips its top.
+  int room = frameHeight - imageHeight;
+  margin = std::min(margin, std::max(0, room));
+  *y = room - margin;
 }
 
 int SubtitleFontPixels(double scale, int frameWidth, int frameHeight) {
   double diagonal = std::sqrt(double(frameWidth) * frameWidth + double(frameHeight) * frameHeight);
   // For 1280x720 the diagonal is about 1468.6, so 3.5 percent gives 51 pixels.
-  return std::max(8, int(diagonal * scale / 100.0 + 0.5));
+  double pixels = diagonal * scale / 100.0 + 0.5;
+  // Letters taller than the frame could not be shown whole, so its height is the upper limit,
+  // except that 8 pixels remain the least. Both limits apply before the conversion, as a huge
+  // scale would not fit an int. A scale that is not a number gives 8: std::max then keeps its
+  // first argument.
+  double largest = std::max(8, frameHeight);
+  return int(std::min(std::max(8.0, pixels), largest));
 }
 
 }  // namespace media
